The AppPaths tests resolve the home folder only in the default mode. Cover read-only resolving as well: it should find the same configuration folder, with or without a pointer file, and leave no _Cache folder behind, so that a regression writing to the home is caught.

The fixture's resolved() helper calls paths.resolve(folder()) and passes nothing else, so readOnly keeps its default of false. AppPaths::resolve takes that second parameter and promises to create the cache folders unless it is true. A resolve that ignored readOnly and created them anyway would satisfy any check made through this helper.

I want resolved() to accept readOnly, defaulting to false, and pass it on to resolve. The plain resolved() calls then behave as they do now, and a read-only check reads just like its neighbours. The test could instead build its own AppPaths and call resolve directly, but it needs two fresh resolves, and that would repeat what the helper is for. The file's opening comment should also mention the read-only case, because resolved() can now leave the cache folders unmade.

In an empty home, resolved() gives folder() + "/testSetting" as the configuration folder and makes the cache folders. With resolved(true), the configuration folder should be the same and logCacheFolder() should still return folder() + "/_Cache/_logs/", since that getter only builds a string from the program folder. However, folder() + "/_Cache" must not exist. Checking the parent folder is stricter than checking _logs and _ftp separately, because it also catches an empty _Cache left behind.

The pointer file needs its own check, since read-only must not be taken to mean that appConf.conf is skipped. With the bytes "/elsewhere\n" in it, resolved(true) should give "/elsewhere", and _Cache should still be absent afterwards. The order matters: an ordinary resolve in the same test would create _Cache and spoil the check, so the test uses only read-only ones. Each test gets a fresh temporary folder, so nothing carries over from the other cases. I leave out whether testSetting itself exists, because the header's promise covers only the cache folders.

@@ -4,7 +4,7 @@
  * _Cache/_logs and _Cache/_ftp. resolved() builds a fresh AppPaths on each call, so every check
  * reads the files anew, and writeRaw puts exact bytes in the pointer file. The tests also cover
  * setConfigFolder, which rewrites the pointer file, and seedFolder, which copies a seed tree only
- * into a missing folder.
+ * into a missing folder. A read-only resolve makes no cache folders.
  */
 #include "AppPaths.h"
 #include "LineFile.h"
@@ -17,10 +17,10 @@
 class AppPathsTest : public TempFolderTest
 {
 protected:
-    AppPaths resolved()
+    AppPaths resolved(bool readOnly = false)
     {
         AppPaths paths;
-        paths.resolve(folder());
+        paths.resolve(folder(), readOnly);
         return paths;
     }
     void writeRaw(const QByteArray& bytes)
@@ -40,6 +40,19 @@
     EXPECT_TRUE(QDir(folder() + "/_Cache/_logs").exists());
     EXPECT_TRUE(QDir(folder() + "/_Cache/_ftp").exists());
     EXPECT_EQ(resolved().logCacheFolder(), folder() + "/_Cache/_logs/");
+}
+
+TEST_F(AppPathsTest, ReadOnlyResolvingFindsTheFoldersButMakesNoCache)
+{
+    const AppPaths paths = resolved(true);
+    EXPECT_EQ(paths.configFolder(), folder() + "/testSetting");
+    // The cache folder is still named, but neither it nor its parent is made.
+    EXPECT_EQ(paths.logCacheFolder(), folder() + "/_Cache/_logs/");
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/_Cache"));
+    // The pointer file counts here too.
+    writeRaw("/elsewhere\n");
+    EXPECT_EQ(resolved(true).configFolder(), "/elsewhere");
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/_Cache"));
 }
 
 TEST_F(AppPathsTest, PointerFileIsReadWithOrWithoutMarkFirstLineOnly)
